When saving or removing a voice fails, or when the emptied rows of the control page cannot be written back, the error carries only the underlying cause. It does not say which voice, ayah or master was being handled, so a full disk or a locked file is hard to place. Asking for a mushaf page in a folder without MD_AyahPlace_TAB likewise gives a bare database error.

Make these failures, and other failed page reads, say what was being done. Keep their kinds, except that the missing table becomes the usual BadValue refusal about mushaf pages. The full Voice menu message and interrupted work keep their wording.

SaveVoiceMaster, RemoveMaster and EmptyRows all write to the content database, and none of them handles a failure on the way out. Whatever Error the database layer raises reaches the caller as it is. The engine knows that a disk is full or a file is locked, but it knows nothing of voices, ayahs or masters. Those facts are in the arguments of these three functions or, for the ayah, in the rows that SaveVoiceMaster reads, and they are lost at the moment they would help.

SaveVoiceMaster is the worst case, because it writes one detail row for each ayah and asks fileOf for a file name each time. A failure can therefore come from the callback or from the insert, at any ayah. The loop passes both numbers to fileOf directly and keeps neither, so nothing can say how far it came.

The page queries have a different problem. FirstAyahOfPage and AyahsOfPage join MD_AyahPlace_TAB without checking that it exists, and the comment above KnowsMushafPlaces leaves that check to the callers. The memorisation code does ask first. A caller that forgets gets an error of kind Database about a missing table, although the program already has a proper sentence for this situation in NoMushafPlacesMessage.

I want one small function that takes a step and an Error and gives back an Error of the same kind with the step in front of the message. Keeping the kind matters because Error is documented so that callers test kind() and never the message. Both isEngineFailure() and code() are computed from the kind, so they give the same answers as before. The one kind I pass through untouched is Interrupted: it means that newer work took over, and naming a step would make it look like a fault.

The message is built with the two-argument form of arg, which substitutes both texts in one pass. That is worth doing because a voice name or an engine message may itself contain something like %2. Chained calls would replace that marker inside the inserted text.

For a voice I name two levels. The inner one is the ayah, added around the callback and the insert together, and the outer one is the voice's name, added around the whole save. Take a voice named Demo whose save runs out of disk space at 2:255, and suppose that the engine's text is "database or disk is full". Today the caller gets just that text. Afterwards it gets: saving the voice "Demo": ayah 2:255: database or disk is full. The kind is the same in both cases. A failure outside the loop, for instance while the transaction begins, gets the voice's name without an ayah.

The refusal of a full menu needs care, because it is thrown from the middle of the same work. Its sentence, "the Voice menu has room for %1 voices, and has them", is already complete, and I do not want to change a text that people may know. If I wrapped the whole body in a try block, the refusal would pick up the prefix as well. So the body becomes a file-local saveVoice that returns nullopt when the slot reaches menuSize, and SaveVoiceMaster throws the refusal after its try block. With menuSize 20 and a next slot of 20, the caller still gets BadValue with the same words.

Returning early is as safe as throwing was. The db::Transaction is a local of saveVoice and rolls back when it goes out of scope uncommitted, whether by return or by exception. It is also already destroyed when SaveVoiceMaster adds the name, so the rollback is over before the caller sees the error. The lookup through VoiceMasterOf still happens before the transaction begins, because it is evaluated as an argument of the call, and a failure there is named too.

The alternative would be a new private member for the inner work, but that needs a declaration in the header for something no other file uses. A function in an unnamed namespace beside SaveVoiceMaster does the job, since beyond SaveVoiceMaster's own arguments it only needs the connection, the id and the public VoiceFileOf type. Extending the slot rule is a separate matter: the refusal depends on the highest slot in use and not on a count, and I leave that as it is.

RemoveMaster only has an id, so its message says "removing the master 12" for masterId 12. Looking up the master's name just for the message would mean one more query before each removal, or a query on a connection that has just failed. The transaction moves inside the try block, so that failures of its start and of its commit are named as well as those of the two deletes. Removing an id that no master has stays silent, because a DELETE that matches nothing is not an error.

EmptyRows names the list it was given, for example "emptying rows of the masters 3,4". Only the UPDATE is wrapped. The early return for an empty list stays where it is, so a call with nothing to do still runs no statement and cannot fail in this new way. The resume code passes the ids of the translation and commentary masters here, so the list tells a reader of the message which group was involved.

For the pages I check for the table only after a query has failed, and only when the failure is of kind Database. Checking beforehand would cost an extra query on each page, and a plan over many pages reads many of them. For page 50 in a folder without the table, the present result is a Database error such as "no such table: MD_AyahPlace_TAB". The new result is BadValue with NoMushafPlacesMessage, the pairing that the reader's navigation already uses for a place it cannot show. Any other failure keeps its kind and, unless it is Interrupted, begins with "reading page 50 of the mushaf".

I considered calling KnowsMushafPlaces inside both page functions and refusing whenever it is false. That would also refuse when the table exists but holds no rows, where today FirstAyahOfPage gives nullopt and AyahsOfPage an empty list. An empty table does not make the query fail, so I keep those answers. The comment above KnowsMushafPlaces does have to change, because it calls the joins unchecked.

The tests should pin down both the kinds and the words. A fileOf that throws a BadValue Error at one ayah should give a BadValue message holding the voice's name, that ayah and the original text, with no new master left behind. The same callback throwing Interrupted should come through with its message unchanged. A full menu should give exactly its present sentence. On a content without MD_AyahPlace_TAB, both page functions should throw BadValue with NoMushafPlacesMessage, and with an empty table they should still give nullopt and an empty list.

@@ -33,6 +33,30 @@
 // The subquery of the voice type's MasterTypeID, its term bound as the next value.
 const QString VoiceType = QStringLiteral("(SELECT MasterTypeID FROM AP_TypesMaster_TAB WHERE SysTerm = ?)");
 
+// The failure e with the step it stopped named before its message. Its kind stays, since callers
+// choose by it; work stopped from outside (Interrupted) is no fault of the step and stays as it is.
+Error duringStep(const QString& step, const Error& e)
+{
+    if (e.kind() == Error::Kind::Interrupted)
+        return e;
+    return Error(e.kind(), QStringLiteral("%1: %2").arg(step, e.message()));
+}
+
+// Opens rows on sql, a query that joins MD_AyahPlace_TAB and takes the mushaf's page as its one
+// value. A content without that table is refused with NoMushafPlacesMessage; a table with no rows
+// is no failure and gives no rows.
+void openMushafPage(db::Recordset& rows, const QString& sql, db::Connection& connection, int page)
+{
+    try {
+        rows.Open(sql, connection, {Value::integer(page)});
+    } catch (const Error& e) {
+        // Asked only after a failure, so a page that can be read costs one query.
+        if (e.kind() == Error::Kind::Database && !db::HasTable(connection, QStringLiteral("MD_AyahPlace_TAB")))
+            throw Error(Error::Kind::BadValue, NoMushafPlacesMessage());
+        throw duringStep(QStringLiteral("reading page %1 of the mushaf").arg(page), e);
+    }
+}
+
 } // namespace
 
 // Read on the first call and kept. The list is in SurahNo order; a table with no rows leaves it
@@ -106,14 +130,20 @@
     QList<Value> values = masters;
     for (const int row : rows)
         values << Value::integer(row);
-    connection().Execute(QStringLiteral("UPDATE AP_Master_TAB SET UserSelection = False, SortOrderUser = 0 WHERE MasterID IN (%1) AND "
-                                        "SortOrderUser IN (%2)")
-                             .arg(db::Placeholders(masters.size()), db::Placeholders(rows.size())),
-        values);
+    try {
+        connection().Execute(
+            QStringLiteral("UPDATE AP_Master_TAB SET UserSelection = False, SortOrderUser = 0 WHERE MasterID IN (%1) AND "
+                           "SortOrderUser IN (%2)")
+                .arg(db::Placeholders(masters.size()), db::Placeholders(rows.size())),
+            values);
+    } catch (const Error& e) {
+        throw duringStep(QStringLiteral("emptying rows of the masters %1").arg(ids), e);
+    }
 }
 
 // The answer is worked out on the first call and kept in m_mushafPlaces. Callers of
-// FirstAyahOfPage and AyahsOfPage, which join the table unchecked, ask this first.
+// FirstAyahOfPage and AyahsOfPage ask this first; where the table is missing, those two refuse
+// with NoMushafPlacesMessage.
 bool ContentStore::KnowsMushafPlaces()
 {
     // A folder made before the mushaf's divisions were known has no table of them,
@@ -135,9 +165,10 @@
 std::optional<std::pair<int, int>> ContentStore::FirstAyahOfPage(int page)
 {
     db::Recordset first;
-    first.Open(QStringLiteral("SELECT a.SurahNo, a.AyahNo FROM MD_AyahPlace_TAB p JOIN MD_Ayah_TAB a ON a.AyahRef = p.AyahRef WHERE "
-                              "p.PageNo = ? ORDER BY p.AyahRef LIMIT 1"),
-        connection(), {Value::integer(page)});
+    openMushafPage(first,
+        QStringLiteral("SELECT a.SurahNo, a.AyahNo FROM MD_AyahPlace_TAB p JOIN MD_Ayah_TAB a ON a.AyahRef = p.AyahRef WHERE "
+                       "p.PageNo = ? ORDER BY p.AyahRef LIMIT 1"),
+        connection(), page);
     if (first.Eof())
         return std::nullopt;
     return std::pair {wholeField(first, 0), wholeField(first, 1)};
@@ -148,9 +179,10 @@
 {
     QList<std::pair<int, int>> ayahs;
     db::Recordset rows;
-    rows.Open(QStringLiteral("SELECT a.SurahNo, a.AyahNo FROM MD_AyahPlace_TAB p JOIN MD_Ayah_TAB a ON a.AyahRef = p.AyahRef WHERE "
-                             "p.PageNo = ? ORDER BY a.SurahNo, a.AyahNo"),
-        connection(), {Value::integer(page)});
+    openMushafPage(rows,
+        QStringLiteral("SELECT a.SurahNo, a.AyahNo FROM MD_AyahPlace_TAB p JOIN MD_Ayah_TAB a ON a.AyahRef = p.AyahRef WHERE "
+                       "p.PageNo = ? ORDER BY a.SurahNo, a.AyahNo"),
+        connection(), page);
     for (; !rows.Eof(); rows.MoveNext())
         ayahs.append({wholeField(rows, 0), wholeField(rows, 1)});
     return ayahs;
@@ -250,25 +282,26 @@
     return master.Field(0).toString();
 }
 
-// Adds a voice, or rebuilds one already there, with one detail row per ayah in AyahRef order,
+namespace {
+
+// Adds a voice (id -1), or rebuilds the one id names, with one detail row per ayah in AyahRef order,
 // whose file and position come from fileOf(surah, ayah). A new voice takes the slot after the
 // highest voice slot (0 when there is none, as the -1 default plus one), and MAX(MasterID) + 1 as
-// its id. Example: with menuSize 20 and slots 0 to 19 taken, the next slot is 20 and is refused.
-qint64 ContentStore::SaveVoiceMaster(const QString& name, const QString& stored, int menuSize, const VoiceFileOf& fileOf)
-{
-    db::Connection& db = connection();
+// its id. Example: with menuSize 20 and slots 0 to 19 taken, the next slot is 20 and the result is
+// nullopt. A failure at an ayah names that ayah.
+std::optional<qint64> saveVoice(db::Connection& db, qint64 id, const QString& name, const QString& stored, int menuSize,
+    const ContentStore::VoiceFileOf& fileOf)
+{
     const Value voice = Value::text(schema::Voice);
     const auto number
         = [&db](const QString& sql, const QList<Value>& values = {}) { return db::FirstNumber(sql, db, values).value_or(-1); };
-    // Looked up before the transaction, and it decides between adding and rebuilding.
-    qint64 id = VoiceMasterOf(stored).value_or(-1);
     db::Transaction transaction(db);
     if (id < 0) {
         const qint64 slot
             = number(QStringLiteral("SELECT MAX(SortOrderUser) FROM AP_Master_TAB WHERE MasterTypeID = %1").arg(VoiceType), {voice}) + 1;
-        // Thrown before Commit, so nothing of this voice is kept.
+        // Left before Commit, so nothing of this voice is kept.
         if (slot >= menuSize)
-            throw Error(Error::Kind::BadValue, QStringLiteral("the Voice menu has room for %1 voices, and has them").arg(menuSize));
+            return std::nullopt;
         id = number(QStringLiteral("SELECT MAX(MasterID) FROM AP_Master_TAB")) + 1;
         db::InsertStatement master(db,
             QStringLiteral("INSERT INTO AP_Master_TAB (MasterID, MasterTypeID, Master, Description, Data, "
@@ -287,23 +320,51 @@
     db::Recordset ayahs;
     ayahs.Open(QStringLiteral("SELECT AyahRef, SurahNo, AyahNo FROM MD_Ayah_TAB ORDER BY AyahRef"), db);
     for (; !ayahs.Eof(); ayahs.MoveNext()) {
-        const VoiceFile file = fileOf(wholeField(ayahs, 1), wholeField(ayahs, 2));
-        // An empty position is stored as a null value, not as an empty text.
-        rows.Run({Value::integer(detail++), Value::integer(static_cast<qint64>(ayahs.Field(0).toDouble())), Value::integer(id),
-            Value::text(file.name), file.position.isEmpty() ? Value() : Value::text(file.position)});
+        const int surah = wholeField(ayahs, 1);
+        const int ayah = wholeField(ayahs, 2);
+        try {
+            const ContentStore::VoiceFile file = fileOf(surah, ayah);
+            // An empty position is stored as a null value, not as an empty text.
+            rows.Run({Value::integer(detail++), Value::integer(static_cast<qint64>(ayahs.Field(0).toDouble())), Value::integer(id),
+                Value::text(file.name), file.position.isEmpty() ? Value() : Value::text(file.position)});
+        } catch (const Error& e) {
+            throw duringStep(QStringLiteral("ayah %1:%2").arg(surah).arg(ayah), e);
+        }
     }
     transaction.Commit();
     return id;
 }
 
+} // namespace
+
+// saveVoice does the work; a failure in it, or in the look-up before it, names the voice.
+qint64 ContentStore::SaveVoiceMaster(const QString& name, const QString& stored, int menuSize, const VoiceFileOf& fileOf)
+{
+    std::optional<qint64> id;
+    try {
+        // Looked up before the transaction, and it decides between adding and rebuilding.
+        id = saveVoice(connection(), VoiceMasterOf(stored).value_or(-1), name, stored, menuSize, fileOf);
+    } catch (const Error& e) {
+        throw duringStep(QStringLiteral("saving the voice \"%1\"").arg(name), e);
+    }
+    // A full menu is a refusal with a sentence of its own, so it is thrown outside the try.
+    if (!id)
+        throw Error(Error::Kind::BadValue, QStringLiteral("the Voice menu has room for %1 voices, and has them").arg(menuSize));
+    return *id;
+}
+
 void ContentStore::RemoveMaster(qint64 masterId)
 {
     db::Connection& db = connection();
-    db::Transaction transaction(db);
-    // The details go first, then the master, and both in one transaction.
-    db.Execute(QStringLiteral("DELETE FROM AP_Detail_TAB WHERE MasterID = ?"), {Value::integer(masterId)});
-    db.Execute(QStringLiteral("DELETE FROM AP_Master_TAB WHERE MasterID = ?"), {Value::integer(masterId)});
-    transaction.Commit();
+    try {
+        db::Transaction transaction(db);
+        // The details go first, then the master, and both in one transaction.
+        db.Execute(QStringLiteral("DELETE FROM AP_Detail_TAB WHERE MasterID = ?"), {Value::integer(masterId)});
+        db.Execute(QStringLiteral("DELETE FROM AP_Master_TAB WHERE MasterID = ?"), {Value::integer(masterId)});
+        transaction.Commit();
+    } catch (const Error& e) {
+        throw duringStep(QStringLiteral("removing the master %1").arg(masterId), e);
+    }
 }
 
 ImportReport ContentStore::AddImportedText(const TextImport& request)
